The placement tests cover a preset going into the current cell, another cell and the scratch cell, but they leave parts of the undo history unchecked. Nothing undoes a placement into the scratch cell, so losing its old preset would go unnoticed. Redo into the current cell is not checked either, nor are placements that must be refused (an empty preset, or a cell number just past the scratch cell), nor two placements in a row. Please cover these cases, so that a regression that loses a user's sound or records a step for nothing fails a test.

The scratch cell case is the weakest one today. It places `incoming` with the name "online", confirms that the scratch cell is current and that "Incoming" is being edited, and ends by comparing `getUndoDescriptions()` with a list holding only "online". That proves a step exists under the right name. It says nothing about whether the step works, because the test never calls `undo()`.

This matters because undoing such a placement has two jobs. It has to return to the cell the user was in, with that cell's unsaved edit intact, and it has to give the scratch cell the preset it held before. If the second job failed, the visible cell would still look right, and the present checks would pass with the scratch content gone.

To check the second job I need a known preset in the scratch cell beforehand. `SetUp()` currently fills only `home` and `target`, so I also put a preset named "Scratch" with two effects there. It goes in before the home cell's edited copy is renamed, next to the other `putPreset` calls, so that edit is still the last change to the cells before the history is used. Reading whatever the cell holds by default would also work, but a default name and an empty chain would make a weak comparison. The incoming preset has one effect, so a count of two after undo tells the old chain from the new one.

With concrete values, the present scratch test ends with current cell 128, edited name "Incoming" and undo descriptions of just "online". The extended test goes on from there. After one undo it expects the current cell to be `home`, the edited name to be "Home edited", the stored scratch name to be "Scratch" and its chain to hold two items. It also expects `getRedoDescriptions()` to hold just "online", which shows that the step has moved to the redo side with its name.

The current-cell case has a similar but smaller gap. It stops after undo, once the edited chain is back to one item. Redo runs the action again from the restored state, so it is worth pinning separately. I settle the chain first, as the test already does before undo, then expect `redo()` to succeed, the cell to stay `home`, the edited name to be "Incoming" and `canRedo()` to be false. The comment above the test has to mention redo as well, since it describes what the test covers.

Refused placements are the next gap. The undo manager's contract is that placing returns false when the cell check fails or the preset is empty, and that an operation changing nothing records nothing. A false return alone would be too weak a check, because an implementation could return false after switching cells or after leaving an empty step behind. So I want to check the whole visible state after each refusal.

That check is the same for each refused input, so I put it in one fixture function, `expectRefused`, taking a cell and a preset. It collects the refreshes posted during the attempt through `refreshesAfter` and expects none. Then it expects the current cell, the edited name and the stored names of `target` and the scratch cell to be as `SetUp()` left them, no snapshot on the owner, and neither `canUndo()` nor `hasChanges()` to be true. Each call also confirms that the one before it left nothing behind.

The inputs I choose are an empty preset into `home`, an empty preset into `target`, and the valid `incoming` into `QorDevice::numCells`. The two empty ones differ because a placement elsewhere involves a cell change that must not happen. `numCells` is 129, one past `scratchCell` at 128, so it is the nearest number above the valid range and would catch an off-by-one bound. I leave negative numbers out, because `loadPresetIntoCell` gives them a meaning of their own and this test should not suggest a rule about them.

The last gap is a history with more than one placement. With a single step, a test cannot tell whether two edits would be merged into one transaction. I place "Incoming" into `home` as "first" and another preset, "Second", into `target` as "second". The undo descriptions should then be "second" followed by "first", since the JUCE undo manager lists the newest step first.

Walking back through that history gives exact values. The first undo should return to `home` with "Incoming" being edited and "Target" stored in the target cell again. The second undo should stay in `home` and bring back "Home edited", after which `canUndo()` is false. If both placements shared a transaction, the first undo would already show "Home edited", and the test would fail there. If the cell change on the second placement dropped the content placed first, the name after the first undo would be wrong.

This test needs a second preset of the same kind as `incoming`, which `SetUp()` builds in three statements: create, name, add an effect. I move them into a fixture function, `makePreset`, that takes the name and the effect number, and have `SetUp()` call it with "Incoming" and 1. The incoming preset keeps the same name and the same single effect. `putPreset` is not a substitute, because it writes into a cell, whereas the preset here must exist outside the cells until the undo manager places it.

I keep `settle()` ahead of each undo or redo and between the two placements, so that each step starts with no chain job or hand-over outstanding, which is how the existing steps are written. Every expectation rests on documented behaviour of the undo manager or on what the current tests already establish for another cell. The one inference is that the scratch cell undoes in the same way as a user cell, which the shared placing operation makes very probable. The existing checks all stay, and the work is confined to the tests, so the program's behaviour does not change.

@@ -14,11 +14,10 @@
         target = home == 7 ? 8 : 7;
         putPreset (home, { makeEffect (0) }, "Home");
         putPreset (target, { makeEffect (1), makeEffect (0) }, "Target");
+        putPreset (QorDevice::scratchCell, { makeEffect (0), makeEffect (1) }, "Scratch");
         // An unsaved edit of the current cell: only its edited copy holds it.
         device->getEditedPreset()->name = "Home edited";
-        incoming = device->createPresetData ({});
-        incoming->name = "Incoming";
-        incoming->chain.items.add (makeEffect (1));
+        incoming = makePreset ("Incoming", 1);
         test::flushMessages();
         clearRecords();
         manager->addListener (&others);
@@ -33,6 +32,29 @@
     juce::String storedName (int c) const { return device->getCell (c)->name; }
     juce::String editedName() const { return device->getEditedPreset()->name; }
 
+    /** A preset with one effect that is in no cell yet. */
+    std::shared_ptr<QorPresetData> makePreset (const juce::String& name, int effect) const
+    {
+        auto p = device->createPresetData ({});
+        p->name = name;
+        p->chain.items.add (makeEffect (effect));
+        return p;
+    }
+
+    /** Tries a placement that has to be refused and checks that it leaves no trace. */
+    void expectRefused (int cell, const std::shared_ptr<QorPresetData>& preset)
+    {
+        const auto refreshes = refreshesAfter ([&] { EXPECT_FALSE (undo->setPresetDataToCellForEditing (cell, preset)); });
+        EXPECT_TRUE (refreshes.empty());
+        EXPECT_EQ (current(), home);
+        EXPECT_EQ (editedName(), "Home edited");
+        EXPECT_EQ (storedName (target), "Target");
+        EXPECT_EQ (storedName (QorDevice::scratchCell), "Scratch");
+        EXPECT_EQ (owner->snapshot, nullptr);
+        EXPECT_FALSE (undo->canUndo());
+        EXPECT_FALSE (undo->hasChanges());
+    }
+
     int home = 0, target = 0;
     std::shared_ptr<QorPresetData> incoming;
     test::RecordingListener others; // another listener of the device, as the main window is
@@ -45,7 +67,7 @@
 } // namespace
 
 // Into the current cell: written and applied at once; the state the cell showed before becomes
-// the snapshot; undo puts it back.
+// the snapshot; undo puts it back and redo places the preset again.
 TEST_F (QorUndoPlacementTest, IntoTheCurrentCellAppliesAtOnce)
 {
     const auto refreshes = refreshesAfter ([&] { EXPECT_TRUE (undo->setPresetDataToCellForEditing (home, incoming)); });
@@ -64,6 +86,12 @@
     EXPECT_EQ (current(), home);
     EXPECT_EQ (editedName(), "Home edited");
     EXPECT_EQ (device->getEditedPreset()->chain.items.size(), 1);
+
+    settle();
+    EXPECT_TRUE (undo->redo());
+    EXPECT_EQ (current(), home);
+    EXPECT_EQ (editedName(), "Incoming");
+    EXPECT_FALSE (undo->canRedo());
 }
 
 // Into another cell: that cell becomes current, the previous cell keeps its edited copy, the
@@ -102,11 +130,52 @@
     EXPECT_EQ (editedName(), "Incoming");
 }
 
-// A preset taken from the online browser goes into the scratch cell.
+// A preset taken from the online browser goes into the scratch cell; undo returns to the previous
+// cell and gives the scratch cell its old preset back.
 TEST_F (QorUndoPlacementTest, IntoTheScratchCell)
 {
     EXPECT_TRUE (undo->setPresetDataToCellForEditing (QorDevice::scratchCell, incoming, "online"));
     EXPECT_EQ (current(), QorDevice::scratchCell);
     EXPECT_EQ (editedName(), "Incoming");
     EXPECT_EQ (undo->getUndoDescriptions(), juce::StringArray ("online"));
+
+    settle();
+    EXPECT_TRUE (undo->undo());
+    test::flushMessages();
+    EXPECT_EQ (current(), home);
+    EXPECT_EQ (editedName(), "Home edited");
+    EXPECT_EQ (storedName (QorDevice::scratchCell), "Scratch");
+    EXPECT_EQ (device->getCell (QorDevice::scratchCell)->chain.items.size(), 2);
+    EXPECT_EQ (undo->getRedoDescriptions(), juce::StringArray ("online"));
 }
+
+// Without a preset, or with a number past the last cell, nothing is placed and nothing recorded.
+TEST_F (QorUndoPlacementTest, RefusedPlacementsLeaveNoTrace)
+{
+    expectRefused (home, nullptr);
+    expectRefused (target, nullptr);
+    expectRefused (QorDevice::numCells, incoming);
+}
+
+// Two placements in a row are two steps, undone one at a time, the newest first.
+TEST_F (QorUndoPlacementTest, EachPlacementIsItsOwnStep)
+{
+    EXPECT_TRUE (undo->setPresetDataToCellForEditing (home, incoming, "first"));
+    settle();
+    EXPECT_TRUE (undo->setPresetDataToCellForEditing (target, makePreset ("Second", 0), "second"));
+    EXPECT_EQ (current(), target);
+    EXPECT_EQ (editedName(), "Second");
+    EXPECT_EQ (undo->getUndoDescriptions(), juce::StringArray ("second", "first"));
+
+    settle();
+    EXPECT_TRUE (undo->undo());
+    EXPECT_EQ (current(), home);
+    EXPECT_EQ (editedName(), "Incoming") << "the first placement is still in force";
+    EXPECT_EQ (storedName (target), "Target");
+
+    settle();
+    EXPECT_TRUE (undo->undo());
+    EXPECT_EQ (current(), home);
+    EXPECT_EQ (editedName(), "Home edited");
+    EXPECT_FALSE (undo->canUndo());
+}
